When a segment is written without an old → new table, serializing a term still builds a record for every one of its documents, and for positions every delta of the term, before the first document reaches the field's postings serializer. Nothing is reordered in that case, so a very frequent term costs scratch memory and a second pass for no benefit. Please have documents go to the serializer as they are read when no table is given, for all three recorders. The documents, frequencies, positions and order written must stay the same, with and without a table.

Each of the three `serialize` functions decodes its list in a `while` loop, pushes one entry per document into `buffers.docs`, and calls `write_collected` after the loop. `write_collected` then renumbers and sorts the entries if `old_to_new` is non-empty, and writes them out. Collecting is necessary for the renumbered case, because the document with the smallest new id may be the last one in the list. Without a table the read order is already the output order, so the entries are stored only to be walked once more.

The cost grows with the term. A `RecorderBuffers::Doc` holds two 32-bit values and a `size_t`, which is 16 bytes on x86-64, so a term found in a million documents needs about 16 MB of entries. With `FreqAndPositionRecorder` the deltas of the whole term pile up in `buffers.deltas` as well. The buffers are lent from term to term, so the capacity reached for the most frequent term probably stays allocated for the terms after it.

I want the decision made at the moment a document has been decoded. A small helper, `accept_doc`, receives the document together with the table, the serializer and the buffers. With a table it replaces the id by the new one and pushes the entry into `buffers.docs`. Without a table it calls `write_doc` at once. `write_collected` then deals only with renumbered documents: it sorts them and writes them, and it no longer needs the table as a parameter. Without a table it finds `buffers.docs` empty and writes nothing, so the three functions can call it unconditionally.

I could instead branch on `old_to_new.empty()` inside each `serialize`, but that would put the same choice in three places. Giving each recorder a second decoding loop for the direct case would be worse, because the list layouts would then be decoded in two places each. Skipping only the sort would gain nothing here, since the present code already skips it without a table. With the helper, each loop keeps its decoding and changes only the statement that hands over the finished document.

The deltas need some care. In the direct case `accept_doc` passes everything in `buffers.deltas` from `deltas_begin` on, and then clears the vector. The positions loop takes `begin` from the vector's size at the start of each document, so `begin` is 0 every time and the span covers exactly that document's deltas. Clearing relies on `write_doc` not keeping the span after it returns. `PositionsWriter` has its own block array, so it probably copies, and the present code already reuses the same buffer for the next term. In the collected case the deltas must stay until the end, so that path returns before the clear. The other two recorders put nothing into `buffers.deltas`, so their span is empty, as it is today.

Take a positions list for document 3 at positions 0 and 3, then document 5 at position 2. Today `buffers.deltas` ends up as 0, 3, 2 and `buffers.docs` as {3, 2, 0} and {5, 1, 2}, and only then are the two documents written. With the new lines, document 3 is written with frequency 2 and deltas 0, 3 as soon as its positions end. The vector is cleared, and document 5 follows with frequency 1 and delta 2. The serializer receives the same two calls in the same order.

With a table that maps 3 to 5 and 5 to 1, the collected entries are {5, 2, 0} and {1, 1, 2}. Sorting puts document 1 first with delta 2, then document 5 with deltas 0, 3, which is also today's result. One difference remains in the direct case: if decoding panics partway through a list, the documents before that point have already reached the serializer. Such a panic means a bug and should abandon the segment anyway, so I accept this.

Tests should compare the serialized bytes of each recorder with no table and with an identity table, which must be equal. A reversing table should show that positions still travel with their document. A term with several documents, followed by another term using the same `RecorderBuffers`, would pin down that no deltas leak between documents or terms.

@@ -24,17 +24,29 @@
   panic("Corrupted data. Invalid VInt 32");
 }
 
-// Writes the collected documents of a term, renumbered and sorted by new id when a table is
-// given, in read order otherwise.
-void write_collected(std::span<const DocId> old_to_new, FieldPostingsSerializer& serializer,
-                     RecorderBuffers& buffers) {
+// Takes the document just read from a list; its deltas are those from `deltas_begin` to the end
+// of `buffers.deltas`. Without a table the read order is final and the document is written at
+// once; with one it is collected under its new id for `write_collected`.
+void accept_doc(RecorderBuffers::Doc d, std::span<const DocId> old_to_new,
+                FieldPostingsSerializer& serializer, RecorderBuffers& buffers) {
+  if (!old_to_new.empty()) {
+    d.doc = old_to_new[d.doc];
+    buffers.docs.push_back(d);
+    return;
+  }
+  const std::span<const uint32_t> all(buffers.deltas);
+  serializer.write_doc(d.doc, d.term_freq, all.subspan(d.deltas_begin));
+  // Already written, so the buffer never holds more than one document's deltas here.
+  buffers.deltas.clear();
+}
+
+// Writes the renumbered documents of a term, sorted by new id. Without a table none were
+// collected and nothing is written.
+void write_collected(FieldPostingsSerializer& serializer, RecorderBuffers& buffers) {
   // Renumbering can change the order, so docs are sorted by new id; each keeps its `deltas_begin`,
   // so its positions travel with it.
-  if (!old_to_new.empty()) {
-    for (auto& d : buffers.docs) d.doc = old_to_new[d.doc];
-    std::sort(buffers.docs.begin(), buffers.docs.end(),
-              [](const auto& a, const auto& b) { return a.doc < b.doc; });
-  }
+  std::sort(buffers.docs.begin(), buffers.docs.end(),
+            [](const auto& a, const auto& b) { return a.doc < b.doc; });
   const std::span<const uint32_t> all(buffers.deltas);
   for (const auto& d : buffers.docs) {
     // Only the positions recorder fills `deltas`; with the others no positions are sent, whatever
@@ -75,9 +87,9 @@
   // Each VInt is a delta from the previous document; the frequency is left 0.
   while (!in.empty()) {
     doc += take_vint(in);
-    buffers.docs.push_back({doc, 0, 0});
+    accept_doc({doc, 0, 0}, old_to_new, serializer, buffers);
   }
-  write_collected(old_to_new, serializer, buffers);
+  write_collected(serializer, buffers);
   return {};
 }
 
@@ -117,9 +129,9 @@
     doc += take_vint(in);
     // The current document's frequency is still in the recorder.
     const uint32_t tf = in.empty() ? current_tf : take_vint(in);
-    buffers.docs.push_back({doc, tf, 0});
+    accept_doc({doc, tf, 0}, old_to_new, serializer, buffers);
   }
-  write_collected(old_to_new, serializer, buffers);
+  write_collected(serializer, buffers);
   return {};
 }
 
@@ -169,9 +181,9 @@
     }
     // The frequency is the number of positions read.
     const auto tf = static_cast<uint32_t>(buffers.deltas.size() - begin);
-    buffers.docs.push_back({doc, tf, begin});
+    accept_doc({doc, tf, begin}, old_to_new, serializer, buffers);
   }
-  write_collected(old_to_new, serializer, buffers);
+  write_collected(serializer, buffers);
   return {};
 }
 
